Overlay hints can only be switched on. Applying them with a flag off leaves the matching state on the window, so an overlay that was kept above or shown on every desktop stays that way. Applying the same hints twice also lists each state twice, and a window that is already mapped is never asked onto every desktop through the window manager. Applying hints should bring the window to what the flags say: a flag that is off clears its state, whoever set it, repeated calls leave no duplicates, and mapped windows get the desktop change requested too.

`applyOverlayHints` takes four flags, but the present code acts only on the ones that are true. Each `if` either calls `addState` or does nothing, so a false flag means "leave it alone" rather than "off". For a fresh window the two meanings coincide. For a window that has already received hints they do not, and a caller has no way to take a state back.

The second weakness is in `addState` itself. It uses `PropModeAppend` without looking at what `_NET_WM_STATE` already holds. Appending is right for keeping the states from earlier calls, but the property grows whenever the same hints are applied again to a window whose property has not been rewritten in between. `_NET_WM_STATE` is meant as a set, so duplicates are harmless to most readers, yet they make the property misleading and complicate any removal.

The third weakness concerns the desktop. The four states are both written to the property and, for a mapped window, requested with a client message to the root. `_NET_WM_DESKTOP` is only written. EWMH expects a client to request a desktop change for a mapped window with a message, and a window manager is free to ignore a property that changes under it. The sticky state does go out as a message, but not every window manager treats that state as "all desktops", so the half that is missing is the one that matters most.

Take an unmapped window with no `_NET_WM_STATE` and apply the default `OverlayHints` twice. Under the present lines the first call appends four atoms and the second appends the same four, which gives eight entries. Under the new lines the second call finds each atom listed and appends nothing, so the property still has four entries.

Now take that window mapped, after one default call, and apply hints with `above` and `sticky` false, while `_NET_CURRENT_DESKTOP` is 2. Today the call appends the two skip states once more and leaves ABOVE, STICKY and the desktop value 0xFFFFFFFF in place. With the change, if the property still lists the four states, ABOVE and STICKY leave it and two entries remain. The window manager receives a message with action 0 for each of them, and `_NET_WM_DESKTOP` is deleted, followed by a request carrying desktop 2 and source 1.

Both directions need to know what the window has now, so I add a small reader for format 32 properties, `readLongs`, which returns a vector and frees the Xlib buffer itself. `windowManagerRunning` contains the same sequence for a single window id, so I let it use the reader instead of keeping two copies of that buffer handling. It still asks for at most one item of type `XA_WINDOW`, and it still checks that the named window exists, so its answer stays the same for a well-formed property.

I split the message out of `addState` as `askWindowManager`, because the desktop request goes to the same root window with the same masks and differs only in its type and items. The helper takes the items as an initializer list and copies them into the zeroed event. I keep one state per message, although EWMH allows two, since pairing them would save a few small events and make the on and off cases harder to follow.

For clearing a state there is an alternative: on a mapped window, send only the message and leave the property to the window manager. I decide against it, because the present code already writes both, and because without a window manager nobody would answer the message and the state would stay listed. The cost is a small race. If another client changes `_NET_WM_STATE` between my read and the replacing write, that change is lost from the property. The removal request follows the write, so a window manager that honours it will probably publish its own set again. Adding still uses append, which does not have this problem.

When a flag is on, the message for a mapped window goes out even if the state is already listed. An entry in the property does not prove that the window manager acted on it, since this function may have put it there itself. When a flag is off and the state is not listed, nothing is written or sent, so a fresh window with some flags off behaves as it does today.

Taking a window off every desktop needs a destination. For an unmapped window, deleting `_NET_WM_DESKTOP` is enough, because the window manager then chooses the desktop when it maps the window. Writing the current desktop number there would pin the window to a desktop that may no longer be current by then. A mapped window needs a concrete number in the request, so I read `_NET_CURRENT_DESKTOP` from the root and fall back to 0 when it is absent. A window whose desktop value is already an ordinary number is left where it is.

One detail of Xlib matters for that check. Format 32 items come back as C longs, and the value 0xFFFFFFFF may be sign-extended where a long has 64 bits. I therefore compare only the low 32 bits through `uint32_t`. On the way out the existing comment still applies, because only the low 32 bits of the long are sent.

Errors keep their present route. The trap is set before the first request, and a window id that does not exist makes the attribute and property requests fail with an error that the trap records, so the function still returns the "overlay hints" error, even with every flag off. The overlay window passes a default `OverlayHints{}`, in which all four flags are true, so it sees no clearing. What changes for it is the absence of duplicates and the additional desktop request when its window is mapped. A caller that turns a flag off should know that the state goes even if the toolkit set it, which is what "off" ought to mean.

A test can pin most of this without a window manager. It should apply the defaults twice to an unmapped window and expect each of the four atoms exactly once, then apply hints with `above` false and expect only that atom to be gone, and with `sticky` false expect `_NET_WM_DESKTOP` to be absent. An unrelated state placed in the property beforehand should survive all of it. For the mapped case, a second connection that selects `SubstructureNotifyMask` on the root can collect the messages and check the desktop request and the action value 0.

@@ -1,5 +1,5 @@
 /*
- * Writes EWMH states on an overlay window and answers questions about the screen: compositor,
+ * Sets or clears EWMH hints on an overlay window and answers questions about the screen: compositor,
  * window manager, stacking of the root's children. Each public function takes the calling thread's
  * connection, gives up with an error, false or an empty list when there is none, and sets an error
  * trap before its first request. Atoms are looked up by name on each call, so no state is kept
@@ -13,6 +13,8 @@
 #include <X11/Xlib.h>
 #undef Status
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace pelorin::gfx {
@@ -23,28 +25,78 @@
     return XInternAtom(dpy, name, False);
 }
 
-// Adds one state atom to the window's _NET_WM_STATE property (unmapped windows) or asks the
-// window manager for it (mapped ones); both, since mapping may be under way.
-void addState(XConnection& c, Window w, Atom state, bool mapped) {
+// Up to `max` items of a format 32 property, which Xlib hands over as an array of C longs. Empty
+// when the property is missing, has another type or cannot be read.
+std::vector<unsigned long> readLongs(XConnection& c, Window w, Atom property, Atom wanted, long max) {
+    std::vector<unsigned long> out;
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(c.raw(), w, property, 0, max, False, wanted, &type, &format, &n, &after, &data) == Success &&
+        data && format == 32) {
+        auto* items = reinterpret_cast<unsigned long*>(data);
+        out.assign(items, items + n);
+    }
+    if (data) XFree(data);
+    return out;
+}
+
+// Sends the window manager a request about a mapped window, with at most five items.
+void askWindowManager(XConnection& c, Window w, Atom request, std::initializer_list<long> items) {
     Display* dpy = c.raw();
-    Atom netState = atom(dpy, "_NET_WM_STATE");
-    // Format 32 data is passed to Xlib as an array of C longs, which is what an Atom is. Appending
-    // keeps the states that earlier calls added; replacing would leave only the last one.
-    XChangeProperty(dpy, w, netState, XA_ATOM, 32, PropModeAppend, reinterpret_cast<unsigned char*>(&state), 1);
-    if (!mapped) return;
-    // Zeroed, so l[2], the second state a message may carry, stays 0 and each message changes one
-    // state.
+    // Zeroed, so the items that are not given stay 0.
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
-    e.xclient.message_type = netState;
+    e.xclient.message_type = request;
     e.xclient.format = 32;
-    e.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
-    e.xclient.data.l[1] = long(state);
-    e.xclient.data.l[3] = 1;  // source: an application
+    std::copy(items.begin(), items.end(), e.xclient.data.l);
     // Sent to the root with these two masks, because the window manager listens there through
     // substructure redirection, not on the client window.
     XSendEvent(dpy, c.rootWindow(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// Turns one state on or off in the window's _NET_WM_STATE property (unmapped windows) or asks the
+// window manager for it (mapped ones); both, since mapping may be under way.
+void setState(XConnection& c, Window w, const char* name, bool on, bool mapped) {
+    Display* dpy = c.raw();
+    Atom netState = atom(dpy, "_NET_WM_STATE");
+    Atom state = atom(dpy, name);
+    std::vector<unsigned long> states = readLongs(c, w, netState, XA_ATOM, 1024);
+    auto keptEnd = std::remove(states.begin(), states.end(), state);
+    bool listed = keptEnd != states.end();
+    if (on && !listed) {
+        // Appending keeps the states that are there already.
+        XChangeProperty(dpy, w, netState, XA_ATOM, 32, PropModeAppend, reinterpret_cast<unsigned char*>(&state), 1);
+    } else if (!on && listed) {
+        XChangeProperty(dpy, w, netState, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(states.data()), int(keptEnd - states.begin()));
+    }
+    // Items: add (1) or remove (0), the state, no second state, source: an application.
+    if (mapped && (on || listed)) askWindowManager(c, w, netState, {on ? 1L : 0L, long(state), 0, 1});
+}
+
+// Puts the window on every desktop or, if it is on every one, back on a single one.
+void setEveryDesktop(XConnection& c, Window w, bool on, bool mapped) {
+    Display* dpy = c.raw();
+    Atom netDesktop = atom(dpy, "_NET_WM_DESKTOP");
+    // Format 32 sends the low 32 bits of each long, here all ones.
+    long desktop = 0xFFFFFFFFL;
+    if (on) {
+        XChangeProperty(dpy, w, netDesktop, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&desktop), 1);
+    } else {
+        // Xlib may sign-extend the items it reads, so only the low 32 bits are compared.
+        std::vector<unsigned long> now = readLongs(c, w, netDesktop, XA_CARDINAL, 1);
+        if (now.empty() || uint32_t(now[0]) != 0xFFFFFFFFu) return;
+        // Without the property, the window manager picks the desktop when it maps the window.
+        XDeleteProperty(dpy, w, netDesktop);
+        now = readLongs(c, c.rootWindow(), atom(dpy, "_NET_CURRENT_DESKTOP"), XA_CARDINAL, 1);
+        desktop = now.empty() ? 0L : long(now[0]);
+    }
+    // Items: the desktop, source: an application.
+    if (mapped) askWindowManager(c, w, netDesktop, {desktop, 1});
 }
 
 bool isMapped(XConnection& c, Window w) {
@@ -59,20 +111,14 @@
 Status applyOverlayHints(uint32_t window, const OverlayHints& hints) {
     XConnection* c = XConnection::forCurrentThread();
     if (!c) return XConnection::lostError();
-    Display* dpy = c->raw();
     XErrorTrap trap(*c);
     Window w = window;
     bool mapped = isMapped(*c, w);
-    if (hints.sticky) {
-        // Format 32 sends the low 32 bits of each long, here all ones.
-        long all = 0xFFFFFFFFL;
-        XChangeProperty(dpy, w, atom(dpy, "_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&all), 1);
-        addState(*c, w, atom(dpy, "_NET_WM_STATE_STICKY"), mapped);
-    }
-    if (hints.skipTaskbar) addState(*c, w, atom(dpy, "_NET_WM_STATE_SKIP_TASKBAR"), mapped);
-    if (hints.skipPager) addState(*c, w, atom(dpy, "_NET_WM_STATE_SKIP_PAGER"), mapped);
-    if (hints.above) addState(*c, w, atom(dpy, "_NET_WM_STATE_ABOVE"), mapped);
+    setEveryDesktop(*c, w, hints.sticky, mapped);
+    setState(*c, w, "_NET_WM_STATE_STICKY", hints.sticky, mapped);
+    setState(*c, w, "_NET_WM_STATE_SKIP_TASKBAR", hints.skipTaskbar, mapped);
+    setState(*c, w, "_NET_WM_STATE_SKIP_PAGER", hints.skipPager, mapped);
+    setState(*c, w, "_NET_WM_STATE_ABOVE", hints.above, mapped);
     if (trap.failed()) return trap.error("overlay hints");
     return okStatus();
 }
@@ -91,17 +137,10 @@
     if (!c) return false;
     Display* dpy = c->raw();
     XErrorTrap trap(*c);
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = XGetWindowProperty(dpy, c->rootWindow(), atom(dpy, "_NET_SUPPORTING_WM_CHECK"), 0, 1, False,
-                                    XA_WINDOW, &type, &format, &n, &after, &data) == Success &&
-                 data && n == 1;
-    // The id is copied out before the buffer that holds it is freed.
-    Window check = found ? *reinterpret_cast<Window*>(data) : None;
-    if (data) XFree(data);
-    if (!found) return false;
+    std::vector<unsigned long> ids =
+        readLongs(*c, c->rootWindow(), atom(dpy, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 1);
+    if (ids.empty()) return false;
+    Window check = ids[0];
     XWindowAttributes a{};
     // The property can outlast the window manager that set it, so the window it names must still
     // exist.
